When RunRandomReports finds something wrong with the recorded writes, its fault text gives little more than positions and counts: a write number, a stop number or a count of asking reports. A seed repeats the reports but not the thread timing, so the failing moment may never come back, and the data that explains it is gone. The faults about recorded writes should also carry the evidence: the bytes written, the input report involved with what the reader evaluated, or how long after the stop the write began. The present wording should stay in front, and passing runs must behave as before.

The checks at the end of RunRandomReports hold everything needed to explain a failure: the reports that were pushed, the recorded writes, and the delivery and write times. The fault strings keep very little of it. A malformed write yields its index and the text from CheckWrite, a surplus write yields its index and nAsked, a write after a stop yields a count and the stop's index, and a surplus within an idle stretch yields a count and j.

That would be tolerable if a failure could be replayed at will. RandomReportSeed lets a run be repeated from QUIVEX_RANDOM_SEED, but the seed fixes only the generated reports. Which report the reader has in hand when the send worker wakes, and where a stop falls, depends on scheduling. A fault of this kind is probably rare and may not return under the same seed, so the string has to carry the evidence the first time.

The most useful fact about an input report is not its own bytes alone. IsIdle judges bytes 8 to 11 of a 16-byte buffer, and CountNonIdle models a reader whose buffer starts cleared with each run and keeps what a short report does not overwrite. A 3-byte report can therefore count as not idle purely because of what an earlier report left behind. Printing only the 3 bytes would mislead whoever reads the fault, so I want the report's own bytes, the rebuilt buffer and the verdict of IsIdle side by side.

I rebuild that buffer in a helper, DescribeReport. It finds the run with upper_bound over runStarts, starts from a zeroed buffer at that run's first report, and copies each report up to the wanted one. When two runs begin at the same delivery count, upper_bound followed by one step back picks the later run, which is the one that actually read the report. The helper relies on the first run starting at or before the report. That holds because the header asks callers to reset the fake controller first, so the first recorded start is zero.

The alternative is to have CountNonIdle store a buffer for every report. That would cost 16 bytes for each report of every passing run, to serve a string that is normally never built. Replaying one run on demand does somewhat more work, but it happens at most once, just before the function returns with a fault. Printing to stderr from inside the checks is another option, but RandomRunResult::fault is already the channel callers have, and the header defines it as the first fault found, so the detail belongs there.

CheckIdleStretches needs a small rearrangement. Its asked vector holds only delivery times, so by the time a stretch fails it no longer knows which report opened it. I make asked hold report indices and look the times up in deliveryTimes. The bounds llFrom and llTo come out with the same values as before, because each index leads to the very time that used to be stored. The function also takes reports and runStarts, and since it sits in the unnamed namespace, its one call in RunRandomReports is the only one to adapt.

Take a stretch with j equal to 3, where the third asking report has index 120 and the runs start at 0 and 100. If five writes fall in that stretch and no stop or start does, the present text is "5 writes while only idle reports were read, after asking report 3". The new text continues with ": report 120 (run 1, ", then the length, its bytes, the buffer replayed from report 100, and "not idle". For j equal to 0 there is no asking report to describe, so the text ends with ", before any report asked" instead of indexing asked at minus one.

For a surplus write, suppose k is 5, nAsked is 5, nCarried is 0 and nBefore is 41. Today the fault reads "write 5 follows only idle reports (5 asked for a write before it)". Afterwards the same words are followed by the bytes of write 5 and by report 40. If report 39 is 16 zero bytes and report 40 is the 3 bytes 11 22 33 in the same run, the buffer shows 11 22 33 followed by thirteen zeros, marked idle. When nBefore is 0, the text says that no report had been read.

For a stop, one write after it is accepted, so the second is the first one that is wrong. The upper_bound of clears[j] in writeTimes gives the first write after the stop, and the next index is the culprit. The test on nAfter guarantees that this index exists, given that the times are recorded in order, which the surplus check's own arithmetic already relies on. I report its index, its distance from the stop in milliseconds and its bytes. Listing all the late writes is tempting, but after the last stop llUntil is LLONG_MAX, and a send worker that never ends could fill the message with thousands of entries.

A malformed write simply gains its 17 bytes in hex after the text from CheckWrite. I leave CheckWrite returning only the reason, because the caller already prefixes the index there and can append the bytes in the same statement. The hex formatting goes into one small helper, since written reports, input reports and the buffer all need it.

No condition that decides whether a fault exists changes, and neither does the order of the checks. A passing run still returns an empty fault and does no replay. What callers can notice is longer text for these four faults, each still beginning with today's wording, so a search for the current phrases keeps working.

The existing random run pins down that sound runs stay clean. The new strings appear only when the engine misbehaves, so that run does not exercise them. A direct test would need to feed made-up vectors to the helpers, which the unnamed namespace keeps out of reach. The cases worth checking by hand are a short report that inherits an active byte, the first report of a restarted run, where the buffer must be clear again, and a zero-length report, which prints no bytes of its own but still shows the buffer.

@@ -53,6 +53,21 @@
 bool IsIdle(const BYTE byBuffer[16])
 {
     return byBuffer[8] == 0 && byBuffer[9] == 0 && (byBuffer[10] & 0x0F) == 0 && (byBuffer[11] & 0x03) == 0;
+}
+
+// Bytes as two hex digits each, for a fault text.
+std::string HexBytes(const BYTE* pby, size_t nLength)
+{
+    std::string str;
+    for (size_t i = 0; i < nLength; ++i)
+    {
+        char szByte[3];
+        snprintf(szByte, sizeof(szByte), "%02X", static_cast<unsigned int>(pby[i]));
+        if (i > 0)
+            str += ' ';
+        str += szByte;
+    }
+    return str;
 }
 
 // Empty when w is a sound vibration report.
@@ -96,31 +111,51 @@
     }
     return counts;
 }
+// One report for a fault text: its run, its own bytes, and the buffer that
+// the reader evaluated after it, which a short report fills only in part.
+// The buffer is rebuilt from the start of the run, as CountNonIdle does; the
+// first run starts at report 0, so every report has a run.
+std::string DescribeReport(const std::vector<RandomReport>& reports, const std::vector<int>& runStarts,
+                           size_t nReport)
+{
+    const auto itRun = std::upper_bound(runStarts.begin(), runStarts.end(), static_cast<int>(nReport)) - 1;
+    BYTE byBuffer[16] = {};
+    for (size_t i = static_cast<size_t>(*itRun); i <= nReport; ++i)
+        memcpy(byBuffer, reports[i].by, reports[i].nLength);
+    const RandomReport& r = reports[nReport];
+    return "report " + std::to_string(nReport) + " (run " + std::to_string(itRun - runStarts.begin()) + ", " +
+           std::to_string(r.nLength) + " bytes: " + HexBytes(r.by, r.nLength) +
+           "; buffer: " + HexBytes(byBuffer, sizeof(byBuffer)) + ", " + (IsIdle(byBuffer) ? "idle" : "not idle") + ")";
+}
+
 // Between one report that asks for a write and the next, while only idle
 // reports are read, at most three writes can begin: one already under way,
 // one for a wake left pending, and one for the first report's own wake. A
 // stop or a start within the stretch may add one each (a wake that a busy
 // send worker left pending is written by the next one). The prefix count
 // above cannot see this once many reports have shared writes.
-std::string CheckIdleStretches(const std::vector<int>& nonIdle, const std::vector<LONGLONG>& deliveryTimes,
+std::string CheckIdleStretches(const std::vector<RandomReport>& reports, const std::vector<int>& runStarts,
+                               const std::vector<int>& nonIdle, const std::vector<LONGLONG>& deliveryTimes,
                                const std::vector<LONGLONG>& writeTimes, const std::vector<LONGLONG>& clears,
                                const std::vector<LONGLONG>& restarts)
 {
     const auto countIn = [](const std::vector<LONGLONG>& times, LONGLONG llFrom, LONGLONG llTo) {
         return std::upper_bound(times.begin(), times.end(), llTo) - std::upper_bound(times.begin(), times.end(), llFrom);
     };
-    std::vector<LONGLONG> asked;  // deliveries of the reports that asked for a write
+    std::vector<size_t> asked;  // the reports that asked for a write
     for (size_t i = 0; i < nonIdle.size(); ++i)
         if (nonIdle[i] > (i > 0 ? nonIdle[i - 1] : 0))
-            asked.push_back(deliveryTimes[i]);
+            asked.push_back(i);
     for (size_t j = 0; j <= asked.size(); ++j)
     {
-        const LONGLONG llFrom = j > 0 ? asked[j - 1] : LLONG_MIN;
-        const LONGLONG llTo = j < asked.size() ? asked[j] : LLONG_MAX;
+        const LONGLONG llFrom = j > 0 ? deliveryTimes[asked[j - 1]] : LLONG_MIN;
+        const LONGLONG llTo = j < asked.size() ? deliveryTimes[asked[j]] : LLONG_MAX;
         const auto nWrites = countIn(writeTimes, llFrom, llTo);
         if (nWrites > 3 + countIn(clears, llFrom, llTo) + countIn(restarts, llFrom, llTo))
             return std::to_string(nWrites) + " writes while only idle reports were read, after asking report " +
-                   std::to_string(j);
+                   std::to_string(j) +
+                   (j > 0 ? ": " + DescribeReport(reports, runStarts, asked[j - 1])
+                          : std::string(", before any report asked"));
     }
     return "";
 }
@@ -208,7 +243,8 @@
         const std::string fault = CheckWrite(writes[k]);
         if (!fault.empty())
         {
-            result.fault = "write " + std::to_string(k) + ": " + fault;
+            result.fault = "write " + std::to_string(k) + ": " + fault + " [" +
+                           HexBytes(writes[k].data(), writes[k].size()) + "]";
             return result;
         }
         // Reports delivered before this write began, and the reports among
@@ -222,7 +258,9 @@
         if (static_cast<int>(k) + 1 > nAsked + nCarried)
         {
             result.fault = "write " + std::to_string(k) + " follows only idle reports (" + std::to_string(nAsked) +
-                           " asked for a write before it)";
+                           " asked for a write before it); it wrote " + HexBytes(writes[k].data(), writes[k].size()) +
+                           (nBefore > 0 ? ", and the last report read was " + DescribeReport(reports, runStarts, nBefore - 1)
+                                        : std::string(", and no report had been read"));
             return result;
         }
     }
@@ -234,10 +272,16 @@
                                           [&](LONGLONG t) { return t > clears[j] && t < llUntil; });
         if (nAfter > 1)
         {
-            result.fault = std::to_string(nAfter) + " writes began after stop " + std::to_string(j);
-            return result;
-        }
-    }
-    result.fault = CheckIdleStretches(nonIdle, deliveryTimes, writeTimes, clears, restarts);
+            // The first may have been under way; the second is the one at fault.
+            const size_t nSecond =
+                std::upper_bound(writeTimes.begin(), writeTimes.end(), clears[j]) - writeTimes.begin() + 1;
+            result.fault = std::to_string(nAfter) + " writes began after stop " + std::to_string(j) +
+                           "; the second, write " + std::to_string(nSecond) + ", " +
+                           std::to_string(QpcToMs(writeTimes[nSecond] - clears[j])) + " ms after it: " +
+                           HexBytes(writes[nSecond].data(), writes[nSecond].size());
+            return result;
+        }
+    }
+    result.fault = CheckIdleStretches(reports, runStarts, nonIdle, deliveryTimes, writeTimes, clears, restarts);
     return result;
 }
